The benchmark always loads the same page, 1,000 elements of which 50 are images. One run therefore cannot tell whether the page scripts add a fixed cost or one that grows with the page. Let the person running it choose both counts with `--elements=N` and `--images=N`, next to the optional number of runs. The images count among the elements, and zero images is allowed. The report should state the size that was measured. A count that is unusable should end the program with a message and exit code 1. Without these options, page and report stay as they are.

The benchmark answers one question today: what the scripts cost on one particular page. `heavyPage` takes no parameter and writes 50 `img` elements and 475 cards. Each card is a `div` with a `span` inside, so the cards make 950 elements and the body holds 1,000. `main` reads a single argument, the number of runs, so the page cannot be varied without rebuilding the tool.

That limits what the result means. Scripts injected at document start can cost a fixed amount per document, or an amount that depends on how many elements they have to deal with. One percentage at one size fits both explanations. Running the same binary at two or three sizes and comparing the medians separates them, and that is the main reason to make the size an input.

The size is written down in more than one place, and all of them have to follow the chosen values. The loops in `heavyPage` hold 50 and 475, `run` prepares 50 pictures, the image route clamps its index to 49, and the report prints "1,000 elements, 50 images" as fixed text. If only the page changed, a page with 200 images would get the same picture for every index from 49 up, and the report would state a wrong size. I therefore put the two counts into one small struct, `PageSize`, with the present values as defaults, and pass it to both `heavyPage` and `run`.

I keep the present meaning of the counts: the images are part of the elements. The body then has exactly `elements` elements, and the report line keeps its sense. The number of cards becomes half of what remains after the images. For the defaults that is (1000 - 50) / 2 = 475, so the generated page is the same as now.

Since a card is two elements, an odd remainder needs care. With `--elements=1001` and 50 images, 951 elements remain, which gives 475 cards and one left over. Integer division alone would silently produce 1,000 elements while the report claimed 1,001. One empty `div` with the card class fills the gap, so the reported number stays true.

Zero images is a useful case, because it removes the image requests and leaves mostly parsing and layout. It is also the case that the present route could not take. With an empty `images` vector, the upper bound of `std::clamp` would be -1, below the lower bound 0, which is undefined behaviour, and there would be no entry to return anyway. I register the image route only when there is at least one picture. A page without images has no `img` element that could ask for one, so nothing misses the route. For any other count the clamp stays, with the last valid index as its bound.

For the command line I considered `QCommandLineParser`, which is the obvious Qt choice. Its `process` function exits on options it does not know, though, and the web engine can take switches of its own from the command line. Today an argument after the first is simply ignored, and a strict parser would turn such a call into an error. More positional arguments would be shorter to implement, but `30 5000 200` is hard to read, and the images could not be set without also giving the runs and the elements.

A short loop over `argv` fits better. It picks out the two named options wherever they stand, and the first argument that is neither of them is the number of runs, read exactly as before: `toInt` with a floor of 1. The call `studio_scripts_bench 10` still gives 10 runs, and a first argument that is not a number still gives one run. The loop runs after `QApplication` is constructed, as the present reading does, so the arguments that Qt removes for itself are already gone.

The new options should be stricter than the runs argument, because a silently corrected page size would make a misleading measurement. The value must be a whole number, from 1 for the elements and from 0 for the images, up to 100,000 for both. The upper limit is there because the whole page and all the pictures are built in memory before the server starts, so a mistyped value with extra digits should fail at once and not exhaust the machine.

Two mistakes deserve an explicit answer. The first is writing `--elements 5000` with a space. If only the form with the equals sign were recognised, the bare `--elements` would be taken as the number of runs, and the tool would do one run on the default page. I compare the part before the equals sign with the option names, so the bare name is recognised, its empty value fails to parse, and the message shows the expected form. The second is asking for more images than elements. `--elements=20` alone does that, because 50 images remain the default, and the message states both counts.

A rejected command line ends the program before the storage folder is created and before the web engine is used. The message goes to standard output, where `run` already reports that it cannot listen, and the exit code is 1, the value `main` starts from for failure.

The report needs some care to keep its default text. Streaming the integer 1000 into a `QTextStream` prints "1000", while the present text says "1,000". Formatting with a fixed United States English `QLocale` gives "1,000" on any machine, whatever its own locale is. As an example, `studio_scripts_bench 10 --elements=5000 --images=200` today runs 10 times on the default page and reports "page: 1,000 elements, 50 images". Afterwards it builds 200 images and 2,400 cards, and the line begins "page: 5,000 elements, 200 images". The rest of the line, with the number of loads counted for each side, remains.

Very large pages may load slowly, and a load that does not finish in time is probably left out of the statistics. That still has to be checked against the waiting loop. The report prints how many loads were counted on each side, so a shortfall shows there, and I leave the waiting time alone.

A check of this should pin down the arithmetic first: the default page is byte for byte the present one, 1,001 elements give an odd one out, and 50 elements with 50 images give no card at all. For the command line it should cover the options before and after the runs, the bare option name, `--images=0`, `--images=-1`, and more images than elements. One real run with `--images=0` is worth doing too, because it is the only case in which the image route is absent.

@@ -1,9 +1,15 @@
 // What the studio's page scripts cost a content-heavy page: the time from navigation start
-// to the load event of a local page with 1,000 elements and 50 images, loaded in a web
+// to the load event of a local page with many elements and images, loaded in a web
 // view with the main view's scripts and in one without them, alternately, many times.
 // Prints the median and the mean of both and the difference.
 //
-//   studio_scripts_bench [runs]      (default 30 runs of each)
+//   studio_scripts_bench [runs] [--elements=N] [--images=N]
+//
+//   runs          loads with the scripts, and as many without them (default 30)
+//   --elements=N  elements in the page's body, the images included (default 1000)
+//   --images=N    images among them, 0 for none (default 50)
+//
+// Measure pages of different sizes to see whether the cost is fixed or grows with the page.
 //
 // Run it headless like the tests: QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu.
@@ -16,6 +22,7 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QImage>
+#include <QLocale>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -33,16 +40,29 @@
 
 namespace {
 
-QByteArray heavyPage()
+// The page and its pictures are built in memory, so their number has a limit.
+constexpr int kMaxElements = 100000;
+
+// What the body of the page holds; the images count among the elements.
+struct PageSize {
+    int elements = 1000;
+    int images = 50;
+};
+
+QByteArray heavyPage(const PageSize &size)
 {
     QByteArray html = "<!DOCTYPE html><html><head><title>Heavy</title><style>"
                       ".card{display:inline-block;margin:4px;padding:6px;border:1px solid #ccc}"
                       "</style></head><body>";
-    // 50 images and 950 other elements: 1,000 in the body.
-    for (int i = 0; i < 50; ++i)
+    // The images first, then cards of two elements each for the rest of the body.
+    const int others = size.elements - size.images;
+    for (int i = 0; i < size.images; ++i)
         html += "<img width='96' height='96' src='/image/" + QByteArray::number(i) + ".png'>";
-    for (int i = 0; i < 475; ++i)
+    for (int i = 0; i < others / 2; ++i)
         html += "<div class='card'><span>Item " + QByteArray::number(i) + "</span></div>";
+    // An odd rest leaves one element over.
+    if (others % 2 != 0)
+        html += "<div class='card'></div>";
     html += "</body></html>";
     return html;
 }
@@ -110,24 +130,29 @@
     co_return result.value.get<double>();
 }
 
-QCoro::Task<int> run(int runs)
+QCoro::Task<int> run(int runs, PageSize size)
 {
     QTextStream out(stdout);
     QHttpServer server;
-    const QByteArray page = heavyPage();
+    const QByteArray page = heavyPage(size);
     std::vector<QByteArray> images;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < size.images; ++i)
         images.push_back(png(i));
     server.route("/page", [page] {
         QHttpServerResponse response("text/html", page);
         response.setHeader("Cache-Control", "no-store");
         return response;
     });
-    server.route("/image/<arg>", [images](int index) {
-        QHttpServerResponse response("image/png", images[std::size_t(std::clamp(index, 0, 49))]);
-        response.setHeader("Cache-Control", "no-store");
-        return response;
-    });
+    // A page without images asks for none, and there would be nothing to answer with.
+    if (!images.empty()) {
+        server.route("/image/<arg>", [images](int index) {
+            const int last = int(images.size()) - 1;
+            QHttpServerResponse response("image/png",
+                                         images[std::size_t(std::clamp(index, 0, last))]);
+            response.setHeader("Cache-Control", "no-store");
+            return response;
+        });
+    }
     const quint16 port = server.listen(QHostAddress::LocalHost);
     if (!port) {
         out << "cannot listen on 127.0.0.1\n";
@@ -149,7 +174,11 @@
     }
     const Stats without = statsOf(plain);
     const Stats with = statsOf(injected);
-    out << "page: 1,000 elements, 50 images; runs: " << plain.size() << " without, " << injected.size()
+    // A fixed locale, so that the report reads the same on every machine.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    out << "page: " << english.toString(size.elements) << " elements, "
+        << english.toString(size.images) << " images; runs: " << plain.size() << " without, "
+        << injected.size()
         << " with the scripts\n";
     out << QStringLiteral("time to load event without scripts: median %1 ms, mean %2 ms\n")
                .arg(without.median, 0, 'f', 1)
@@ -163,16 +192,60 @@
     co_return 0;
 }
 
+struct Arguments {
+    int runs = 30;
+    PageSize page;
+};
+
+// Reads the command line; says what is wrong and answers nothing when the page it asks
+// for cannot be built.
+std::optional<Arguments> parseArguments(int argc, char *argv[])
+{
+    QTextStream out(stdout);
+    Arguments parsed;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isElements = name == QLatin1String("--elements");
+        const bool isImages = name == QLatin1String("--images");
+        if (!isElements && !isImages) {
+            // The first other argument is the number of runs; further ones are ignored.
+            if (!runsGiven)
+                parsed.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+            continue;
+        }
+        const int least = isElements ? 1 : 0;
+        bool ok = false;
+        const int count = argument.mid(name.size() + 1).toInt(&ok);
+        if (!ok || count < least || count > kMaxElements) {
+            out << argument << ": expected " << name << "=N with N from " << least << " to "
+                << kMaxElements << "\n";
+            return std::nullopt;
+        }
+        (isElements ? parsed.page.elements : parsed.page.images) = count;
+    }
+    if (parsed.page.images > parsed.page.elements) {
+        out << "a page of " << parsed.page.elements << " elements cannot hold "
+            << parsed.page.images << " images\n";
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
     QTemporaryDir storage;
     WebProfile::setStoragePath(storage.filePath(QStringLiteral("profile")));
     int exitCode = 1;
-    QCoro::connect(run(runs), &app, [&exitCode, &app](int code) {
+    QCoro::connect(run(arguments->runs, arguments->page), &app, [&exitCode, &app](int code) {
         exitCode = code;
         app.quit();
     });
